When a property sheet refuses to add a page, to make its window or to activate a page, it fails silently. A tab whose page window cannot be made gives no clue to the cause. Each such misuse or failure should leave a warning that says what went wrong, naming the page where that is safe. A page's own veto from OnKillActive or OnSetActive is normal and needs no warning when switching.

The sheet should also stay consistent when those callbacks take pages out, and Create should fail cleanly if CreateTabControl returns null. Ordinary results stay the same.

The failure paths of this class all look alike from the outside. AddPage returns without a word when the page is null or already has a sheet. Create returns false for an existing window and for an empty page list through one combined condition. SetActivePage(int) also folds three causes into one condition: no such page, no tab control, and a switch already in progress. A developer who sees a missing tab or a page that will not open has to step through the code to learn which cause applied.

The worst of these is the case where page->Create(this) returns false inside SetActivePage. According to the Dialog header, that happens when a page's template cannot be found, which is a resource mistake and not a decision by any page. Today it produces the same bare false as a page that politely refuses, so a broken page and a page with unsaved input cannot be told apart.

I want the reason to appear where it is known, which is at each return. The return types cannot carry it: AddPage is void, the others return bool, and callers already depend on those signatures. An error string with an accessor would need a change to the header, and the plugin's own calls to SetActivePage ignore the result anyway. Qt's qWarning fits better, because it needs no new interface and goes to the message handler that the application already has.

A refusal by OnKillActive or OnSetActive should stay silent inside SetActivePage. The header defines returning false there as the way for a page to keep the sheet where it is, so a warning on every veto would bury the real faults. Create is different: if page 0 does not become active, the tab bar is deleted and the sheet ends up without a window. That result deserves its own warning, even when the cause is a veto, because otherwise the veto would leave no trace at all.

The messages need a name for the page. The tab text alone may not be enough, since a page without its template probably has no caption to show, so I give the template ID as well. A small helper in the anonymous namespace builds text such as page "History" (template 120). It passes both values to a single arg call, because chained calls would treat a caption containing %2 as a place marker.

Not every failure may describe its page. SetActivePage(PropertyPage*) currently only looks the pointer up through GetPageIndex and never dereferences it. If the page is not in the sheet, the pointer may be null or may belong to a page that is already gone. The warning for that case therefore says only that the page given is not in this sheet. AddPage can describe the page safely, since it already reads page->m_sheet once the null check has passed.

Two concrete inputs show the difference. With two pages and a window, SetActivePage(5) returns false today and nothing else happens. It will still return false, but the log will say that there is no page at index 5 and that the sheet has 2. Adding the same page twice leaves the sheet with one entry for it, as now, and the second call will report that the page is already in this sheet, as opposed to another one.

There is also a handling fault in SetActivePage itself. It takes page, index and previous at the start, then runs code that belongs to the pages: OnKillActive, possibly the making of the window, and OnSetActive. Any of these can take pages out of the sheet, because removePage is public and a page calls it on its own sheet, probably when it is destroyed. After such a call the saved index may be wrong and the saved pointers may be stale, yet the function goes on using them.

Take pages A, B and C at indexes 0, 1 and 2, with A active, and suppose A's OnKillActive removes B when C is requested. Under the present code m_active becomes 2 although only indexes 0 and 1 remain. C's window is shown, but GetActivePage finds nothing at index 2. With the index looked up again after OnSetActive, m_active becomes 1, the tab bar is set to index 1, and both agree with the page on the screen.

If the requested page itself is removed while A answers, there is nothing left to activate, and if it was also deleted, the next call on it is invalid. I therefore check its membership straight after OnKillActive, before page is used again. A second lookup after OnSetActive covers a page that leaves the sheet during its own activation. Both cases return false with a warning, and neither assigns m_active or hides the previous page.

The page being left has the same problem, because previous is used at the very end, when it is hidden. Holding it in a QPointer makes it null if the page is deleted while it answers, so the existing test of previous also covers that case. I prefer this to calling GetActivePage again at the end, because a page that was removed from the sheet but still exists should still be hidden, as it is now.

Create has one more gap. CreateTabControl is virtual, and its result is used at once in m_tabControl->setParent(this). A derived sheet that returns null would crash there, with nothing pointing to the override. Checking the pointer and naming CreateTabControl in the warning turns that into an ordinary failure. m_tabControl is still null at that point, so isWindowCreated stays false and Create can be called again.

The order of the checks matters for compatibility. An invalid index is still examined before the tab control, the m_switching test still comes before the test for the active page, and asking for the page already active still returns true without calling any page code. The plugin's pane reads GetActivePage and passes a page back to SetActivePage, so if that value is ever null it will get false as before, now with a warning.

Tests should pin down the results first: false for a bad index, a second Create that fails and leaves the first window alone, and a null tab control that gives false without a crash. The warnings can be checked with QTest::ignoreMessage or a message handler, including one test that a veto during a normal switch logs nothing. The most valuable test is the A, B, C case, which should end with C returned by GetActivePage and an active index of 1. A companion test should delete the requested page in OnKillActive and expect false.

@@ -11,7 +11,9 @@
 #include "PropertyPage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTabBar>
 
 namespace plat {
@@ -20,6 +22,15 @@
 
 // Space between the tab control's edges and a page.
 constexpr int kPageMargin = 7;
+
+// Names a page in a warning. The template ID goes with the tab text, since a page whose template
+// is missing may have no text to show.
+QString describePage(const PropertyPage* page)
+{
+    // Both values go through one arg call, so a % in the tab text is not taken for a place marker.
+    return QStringLiteral("page \"%1\" (template %2)")
+        .arg(page->caption(), QString::number(page->templateId()));
+}
 
 // Visibility is judged against the window rather than the screen, so the check holds before the
 // window is shown.
@@ -51,9 +62,17 @@
 
 void PropertySheet::AddPage(PropertyPage* page)
 {
-    // A null page, or one already in a sheet (this one included), is ignored.
-    if (!page || page->m_sheet)
+    // A null page, or one already in a sheet (this one included), is not added; the warning is the
+    // caller's only sign of it.
+    if (!page) {
+        qWarning("PropertySheet::AddPage: no page given");
         return;
+    }
+    if (page->m_sheet) {
+        qWarning("PropertySheet::AddPage: %s is already in %s sheet",
+                 qUtf8Printable(describePage(page)), page->m_sheet == this ? "this" : "another");
+        return;
+    }
     page->m_sheet = this;
     m_pages.append(page);
     // Before Create there is no tab bar; Create then adds a tab for every page.
@@ -114,12 +133,23 @@
 bool PropertySheet::Create(QWidget* parent)
 {
     // Only once, and only with at least one page, since page 0 must become active.
-    if (m_tabControl || m_pages.isEmpty())
-        return false;
+    if (m_tabControl) {
+        qWarning("PropertySheet::Create: the sheet's window exists already");
+        return false;
+    }
+    if (m_pages.isEmpty()) {
+        qWarning("PropertySheet::Create: the sheet has no page to show");
+        return false;
+    }
     if (parent)
         setParent(parent);
 
     m_tabControl = CreateTabControl();
+    if (!m_tabControl) {
+        // Only a derived sheet's CreateTabControl can return null.
+        qWarning("PropertySheet::Create: CreateTabControl returned no tab control");
+        return false;
+    }
     m_tabControl->setParent(this);
     m_tabControl->setProperty("controlId", kTabControlId);
     m_tabControl->setDrawBase(false);
@@ -142,6 +172,8 @@
 
     connect(m_tabControl, &QTabBar::currentChanged, this, &PropertySheet::tabChosen);
     if (!SetActivePage(0)) {
+        // SetActivePage says nothing when a page refuses, so the lost window is reported here.
+        qWarning("PropertySheet::Create: page 0 did not become active, so the sheet has no window");
         // Without an active page the tab bar goes, leaving isWindowCreated false so Create can be
         // tried again.
         delete m_tabControl;
@@ -153,31 +185,66 @@
 
 bool PropertySheet::SetActivePage(PropertyPage* page)
 {
-    return SetActivePage(GetPageIndex(page));
+    const int index = GetPageIndex(page);
+    if (index < 0) {
+        // The page is not named: the pointer may be null or that of a deleted page.
+        qWarning("PropertySheet::SetActivePage: the page given is not in this sheet");
+        return false;
+    }
+    return SetActivePage(index);
 }
 
 bool PropertySheet::SetActivePage(int index)
 {
     PropertyPage* page = GetPage(index);
+    if (!page) {
+        qWarning("PropertySheet::SetActivePage: no page at index %d, the sheet has %d", index,
+                 GetPageCount());
+        return false;
+    }
+    if (!m_tabControl) {
+        qWarning("PropertySheet::SetActivePage: the sheet has no window to show %s in",
+                 qUtf8Printable(describePage(page)));
+        return false;
+    }
     // Refused while the sheet itself is changing the tab bar, so a currentChanged emitted
     // mid-switch cannot start a second switch.
-    if (!page || !m_tabControl || m_switching)
-        return false;
+    if (m_switching) {
+        qWarning("PropertySheet::SetActivePage: %s was asked for while the tab bar is changing",
+                 qUtf8Printable(describePage(page)));
+        return false;
+    }
     if (index == m_active)
         return true;
-    PropertyPage* previous = GetActivePage();
+    // Becomes null if the page is deleted while the pages are asked below.
+    QPointer<PropertyPage> previous = GetActivePage();
     // Order: the leaving page may veto first, then the new page's window is made, then the new
-    // page may veto; any refusal leaves m_active unchanged.
+    // page may veto; any refusal leaves m_active unchanged. A veto is a page's right, not an
+    // error, so it gives no warning.
     if (previous && !previous->OnKillActive())
         return false;
+    // OnKillActive may have taken the new page out, or even deleted it; it is not touched then.
+    if (GetPageIndex(page) < 0) {
+        qWarning("PropertySheet::SetActivePage: the new page left the sheet during OnKillActive");
+        return false;
+    }
     if (!page->isWindowCreated()) {
-        if (!page->Create(this))
+        if (!page->Create(this)) {
+            qWarning("PropertySheet::SetActivePage: the window of %s could not be made",
+                     qUtf8Printable(describePage(page)));
             return false;
+        }
         // Placed only when first made; later resizes of the sheet do not move it.
         page->setGeometry(pageRect());
     }
     if (!page->OnSetActive())
         return false;
+    // Looked up again: pages taken out while the pages were asked shift the indexes after them.
+    index = GetPageIndex(page);
+    if (index < 0) {
+        qWarning("PropertySheet::SetActivePage: the new page left the sheet while being activated");
+        return false;
+    }
 
     m_switching = true;
     m_active = index;
